Sprays and bursts built from several nested particle systems show the booth's colour only on the top one, while the nested systems play alongside it in their own colours. Every particle system at or below a spray or the burst should take the booth's colour, so the whole effect matches.

The booth gives each spray its colour with p->SetStartColor(mcolor) and then calls p->Play(), and SkinColorExplosion::Toggle does the same with c. The two calls do not reach equally far. SetStartColor changes one ParticleSystem, whereas Play has withChildren defaulting to true and also starts every particle system on the objects below. An effect layered from a parent and children therefore plays in full, but only its parent carries the booth's colour.

Take a booth with mcolor #3FA9F5 and a spray that has one child system whose start colour is the default white. Today the spray emits blue particles and the child emits white ones next to them. With the colour applied to the whole subtree, both start colours are #3FA9F5 before Play runs. Toggle behaves the same way: the burst's child keeps its authored colour today, and it takes c afterwards. An effect without children gets exactly the colour it gets now.

Listing each child in mySprayfx would work around this for sprays, but the burst has no such list, and designers would have to repeat a hierarchy that Play already follows. Passing false to Play would silence the child layers instead of colouring them. I prefer one small helper that walks the effect's object with GetComponentsInChildren, used in both places so that sprays and burst cannot drift apart. I include inactive objects, because a child system that is activated later can start by itself through playOnAwake and would otherwise show its old colour. The cost is that a child deliberately authored in a contrasting colour loses it, which is what a matching effect requires.

The order stays colour first, then Play, so the first particles already have the right colour. A test should pin down a spray with an active and an inactive child, checking GetStartColor on all three after the booth wakes. A second test should call Toggle twice with different colours on a burst with a child and expect the child to follow each time.

@@ -21,6 +21,17 @@
 constexpr const char* kBaseColor = "_BaseColor";
 // The booth's colour shows on the visual's second material; the first is its frame.
 constexpr int kColourSlot = 1;
+
+// Gives `colour` to the effect and to every particle system below its object: Play starts those
+// too, and a layered effect should show one colour. Inactive ones are included, as they may start
+// playing by themselves once they are activated.
+void PaintEffect(ParticleSystem& effect, const Color& colour) {
+    std::vector<ParticleSystem*> systems;
+    effect.GetGameObject().GetComponentsInChildren<ParticleSystem>(systems,
+                                                                   /*includeInactive=*/true);
+    for (ParticleSystem* system : systems)
+        system->SetStartColor(colour);
+}
 }  // namespace
 
 void SkinColorCustomisator::Reflect(TypeBuilder<SkinColorCustomisator>& t) {
@@ -43,8 +54,8 @@
     }
     for (const Ref<ParticleSystem>& spray : mySprayfx)
         if (ParticleSystem* p = spray.Get()) {
-            // Colour before Play, so emission starts with it already in place.
-            p->SetStartColor(mcolor);
+            // Colour before Play, so emission starts with it already in place on every layer.
+            PaintEffect(*p, mcolor);
             p->Play();
         }
 }
@@ -77,7 +88,8 @@
     if (!ps) ps = GetGameObject().GetComponent<ParticleSystem>();
     ParticleSystem* p = ps.Get();
     if (!p) return;
-    p->SetStartColor(c);
+    // The whole effect is recoloured, so no layer keeps the colour of the booth before.
+    PaintEffect(*p, c);
     p->Play();
 }
 
